Fighters that share most of a costume must repeat every field in the looks file. Let an entry give "base", the name of an earlier look, to start from that look's values, with null removing an inherited mask, cape or pauldrons. An unusable "base" should be logged and the entry kept.

Each entry's `CharacterLook` begins with a fresh `FigureLook`, so a field the entry leaves out can only take the built-in default. Two fighters who differ in one colour therefore need two nearly complete entries, and a later change to the shared costume has to be made in both. An entry that writes "base" today gains nothing, because only "name" starts out as `known`, and any other key that no table, choice or `if` branch claims is treated as an unknown field.

I want the base resolved right after `l` is bound, by comparing the "base" value with the names already in `out` and copying the matching look into `l`. Handling it as one more key inside the field loop would be wrong: `items()` visits keys in sorted order, so "aura" would be set first and then overwritten by the copy. Searching only `out` also settles the awkward cases. A look cannot be based on itself, on a skipped entry or on a later one, so cycles cannot arise, while a chain of earlier looks works. The copied values act as the entry's defaults, so "default kept" remains the right wording for a bad field.

Inheritance creates one new need. A mask, cape or pauldrons could be recoloured but not taken off, because null is currently rejected as a bad colour. Null should reset the piece. This also means that null on an entry without a base no longer logs a complaint, although the piece stays unset as before.

Take look "a" with top "#ff0000" and cape "#808080", followed by "b" with base "a" and cape null. Today "b" gets the default top "#6a7a86" and no cape, and both of its extra fields are logged. Afterwards it has the red top and no cape, with no complaint. If "b" names a missing look "z", it is still accepted with built-in defaults, and `/looks/1/base` is logged. Tests should pin down both results, an "aura" override on a derived look, and a bad cape colour keeping the inherited cape.

@@ -92,6 +92,19 @@
       continue;
     }
     FigureLook& l = cl.look;
+    // "base" names a look accepted earlier in the list, whose values become this look's defaults.
+    // It is settled before the field loop, which visits keys in sorted order and so would set
+    // "aura" first, only for the copy to overwrite it.
+    if (j.contains("base")) {
+      bool found = false;
+      for (const CharacterLook& earlier : out) {
+        if (j["base"] != earlier.name) continue;
+        l = earlier.look;
+        found = true;
+      }
+      if (!found)
+        engine::Log("Art: " + src + ": " + at + "/base: expected the name of an earlier look; built-in defaults kept");
+    }
     // These tables point into `cl`, so it must stay in place until the field loop is done.
     const std::pair<const char*, Color*> colours[] = {
         {"skin", &l.skin},          {"hair", &l.hair},     {"eyes", &l.eyes},         {"top", &l.top},
@@ -115,9 +128,9 @@
       const auto bad = [&](const std::string& expected) {
         engine::Log("Art: " + src + ": " + k + ": expected " + expected + "; default kept");
       };
-      // The name was handled above; marking it known keeps it from being logged as an unknown
-      // field.
-      bool known = key == "name";
+      // The name and the base were handled above; marking them known keeps them from being logged
+      // as unknown fields.
+      bool known = key == "name" || key == "base";
       for (const auto& [ck, cp] : colours) {
         if (key != ck) continue;
         known = true;
@@ -126,10 +139,11 @@
       for (const auto& [pk, pp] : pieces) {
         if (key != pk) continue;
         known = true;
-        // Parsed into a local first, so a bad colour leaves the optional piece unset instead of
-        // putting on a piece.
+        // Parsed into a local first, so a bad colour leaves the optional piece as it was instead
+        // of putting on a piece. Null takes off a piece that came from the base.
         Color c;
-        if (value.is_string() && ParseHexColor(value.get<std::string>(), c)) *pp = c;
+        if (value.is_null()) pp->reset();
+        else if (value.is_string() && ParseHexColor(value.get<std::string>(), c)) *pp = c;
         else bad("a colour \"#rrggbb\"");
       }
       const auto choice = [&](const char* field, auto choices, auto& out) {
